When a thread ends with calls still waiting in its apartment's queue, those calls and everything they hold stay in memory. If a later thread gets the same thread id and readies its own apartment, it even inherits them. Readying a new apartment should let go of what waits for threads that have ended, so that handlers are released and a new apartment starts with an empty queue.

Once the window for the calling thread exists, the present code only assigns it to `queues.byThread[thread].window`. If the map already has an entry under that thread id, `operator[]` finds it and the assignment changes nothing but the window, so the entry's `calls` stay as they were. Windows reuses thread ids, so such an entry can belong to a thread that ended long ago. Entries under other ids are not looked at here either, even when their threads are gone.

Take a thread with id 4120 that ends with two calls waiting. If a new thread also gets id 4120 and readies its apartment, its entry today holds the new window and the two old calls, which could then run on a thread they were not meant for. The header says that a call whose apartment is gone is destroyed without running. With the change, the stale entry moves out first and `operator[]` makes a fresh one with no calls. If the new thread has id 5000 instead, the entry for 4120 stays today together with its two calls. With the change it leaves the table, and both calls are destroyed without running.

Clearing `calls` for the current id would cure only the reuse case, so I go through the whole map at this point. `OwnWindow` already answers the question for any entry: the window must still exist and belong to the thread that is the key. The walk happens only when a window has just been made, so its cost does not fall on every posted call. Reacting to a destroy message in the window procedure looks tempting, but I do not want to rely on one being delivered when a thread simply exits.

The delicate part is where the calls are destroyed. Releasing a handler may call back into the simulation, and the table's mutex is not recursive, so this must not happen inside `With`. I therefore declare `ended` before the `With` call and move whole map nodes into it with `extract` and `insert`. Moving a node allocates nothing, so no half-finished copy can be destroyed under the lock. If `operator[]` then throws, the lock is released before `ended` goes out of scope, and the existing `catch` still takes the exception. By the time `ended` is destroyed normally, the new window is recorded, so a callback that readies the same apartment again should find it.

One effect to know about is that the leftover calls are now released on the thread that readies its apartment, which happens while a handler's home is being determined. I still have to check that no caller holds a lock of its own at that moment. A test should queue a call that owns a counted object for a thread that then ends without pumping, ready an apartment on another thread, and expect the object to be released and the call not to have run. A second case should check that a call waiting for a live apartment survives this and still runs.

@@ -65,6 +65,19 @@
   return window != nullptr && IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == thread;
 }
 
+// Moves the queues of the threads that ended from queues to ended, with the calls that wait
+// in them. Called under the table's lock; ended is to be let go of outside it, as releasing
+// a call may call back into the simulation. The nodes are moved as they are, so that nothing
+// is allocated or destroyed here.
+void TakeEndedQueues(ApartmentQueues& queues, ApartmentQueues& ended) {
+  auto next = queues.byThread.begin();
+  while (next != queues.byThread.end()) {
+    const auto entry = next++;
+    if (OwnWindow(entry->second.window, entry->first)) continue;
+    ended.byThread.insert(queues.byThread.extract(entry));
+  }
+}
+
 }  // namespace
 
 bool InSingleThreadedApartment(std::uintptr_t* apartment) noexcept {
@@ -89,7 +102,13 @@
       CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
   if (window == nullptr) return;
   try {
-    Queues().With([&](ApartmentQueues& queues) { queues.byThread[thread].window = window; });
+    ApartmentQueues ended;  // outlives the lock: its calls are released after it
+    Queues().With([&](ApartmentQueues& queues) {
+      // Thread ids are used again: a queue left under this one is not this apartment's, and
+      // goes with those of the other threads that ended.
+      TakeEndedQueues(queues, ended);
+      queues.byThread[thread].window = window;
+    });
   } catch (...) {
   }
 }
